When the runs of a plot are clustered, the small parameter charts tell the clusters' distributions apart by colour alone. The legend beside the main chart names each mean curve with its cluster number and run count, but a reader has to match colours by eye, which is hard when curves overlap or colours are similar. While nothing is selected, pointing at a cluster's distribution curve should tell which cluster it is and how many runs it has, in the words of the legend, along with the values at that point. Legend texts and colours stay as they are.

After the mean curves are drawn, `nameMeans` gives each of them a label made of the cluster number and its run count, and `colorDistributions` passes the colour of each mean on to plot `1 + k` of the charts in the upper half of the matrix rows. Colour is all that those distribution curves receive here. VTK's default hover text consists of the plot's own label and the two coordinates, and that label is probably the title of a table column, so it would not say which cluster the curve belongs to.

The wording already exists, but it is built inline inside `nameMeans`. I move it into a small helper, `clusterName`, and call it for the legend and for the hover text. The legend string stays identical, including the singular for one run, and the two places cannot drift apart later. The place for the new text is the loop that already pairs mean `k` with distribution `1 + k`, because the pairing, the table count check and the bound on the number of plots all apply to a name just as they do to a colour. The function now does two things, so I rename it `markDistributions` and pass it the vector of sizes instead of only its length.

I set the tooltip format rather than the label of the distribution plots. A label would also show up in a legend if one of the small charts had one, and other code may read it. `SetTooltipLabelFormat` affects only the box under the pointer. VTK replaces `%x` and `%y` in the format with the coordinates at the point, so the values remain. The cluster name consists of fixed words and numbers and contains no percent sign, so it cannot be mistaken for a placeholder. The plot's own label no longer appears in the box; the parameter should be clear from the chart itself.

Take four clusters with 12, 1, 7 and 20 runs. The composite view then has 2 + 3 × 4 = 14 tables, and the check passes. Under the present lines, plot 2 of a small chart gets the colour of mean 1 and nothing else. Under the new lines it gets the same colour and the format `cluster 1 (1 run): %x, %y`, so a point at 0.5 and 0.25 reads roughly "cluster 1 (1 run): 0.5, 0.25". The label of mean 1 in the legend is `cluster 1 (1 run)` before and after.

The table count alone is not enough for a name. A selection in the composite view fills tables 0 to 7, which makes eight, and two clusters also give 2 + 3 × 2 = 8. With two clusters and a selection, the check therefore passes although the curves belong to the selected and the other rows. A wrong colour there is ambiguous, but a text saying "cluster 0" would be plainly false. I therefore set the text only when `hasSelection` is false, and leave the colouring in that case as it is, since changing it is a separate question.

An empty cluster still counts in `sizes` if a later cluster has runs. Its mean curve is hidden, and if a distribution plot exists at its position, the hover text says `(0 runs)`, which is correct. If fewer mean curves than clusters were added, the condition in `drawClusters` skips the call, and the distributions get neither colours nor names. I keep that condition because the colour is read from the mean plot.

It still has to be checked that the plots in the small charts use VTK's own tooltip text and do not override it. It also has to be checked that the step that writes the comparison over the small charts keeps the plots and only changes their data. If it replaced them, the text would be lost, but so would the colours that are set in the same loop.

A test should draw clusters without a selection and expect the tooltip format of plot `1 + k` to begin with the label of mean `k`, including a cluster with a single run. A second case with two clusters and some selected rows should expect no cluster name in the formats of the small charts. The mean labels deserve an assertion as well, since their construction moves.

@@ -2,8 +2,8 @@
  * Clusters the time series of a plot's runs and shows the clusters. clusterRuns returns one label
  * per run, and rowsOfCluster turns labels into plot rows. showClusterDistributions makes one
  * external selection per cluster. drawClusters adds the cluster runs and mean curves to the line
- * chart, names them and gives the distribution charts their colours. Library output is silenced
- * while clustering and selecting.
+ * chart, names them and gives the distribution charts their colours and, under the pointer, their
+ * names. Library output is silenced while clustering and selecting.
  */
 #include "app/view/ScanClusters.h"
 
@@ -54,17 +54,24 @@
   return false;
 }
 
+/// What a cluster is called in the legend and under the pointer.
+std::string clusterName(std::size_t cluster, std::size_t size)
+{
+  // Cluster 2 with one run reads cluster 2 (1 run).
+  return "cluster " + std::to_string(cluster) + " (" + std::to_string(size) +
+         (size == 1 ? " run)" : " runs)");
+}
+
 /// Names the mean curves, and hides those of clusters without runs.
 void nameMeans(vtkChart* chart, vtkIdType first, std::vector<std::size_t> const& sizes)
 {
   // Plot first + k is the mean of cluster k, and one beyond the known sizes counts as empty and is
-  // hidden. Cluster 2 with one run reads cluster 2 (1 run).
+  // hidden.
   for (vtkIdType i = first; i < chart->GetNumberOfPlots(); ++i) {
     const auto k = static_cast<std::size_t>(i - first);
     const std::size_t size = k < sizes.size() ? sizes[k] : 0;
     vtkPlot* mean = chart->GetPlot(i);
-    mean->SetLabel("cluster " + std::to_string(k) + " (" + std::to_string(size) +
-                   (size == 1 ? " run)" : " runs)"));
+    mean->SetLabel(clusterName(k, size));
     mean->SetVisible(size > 0);
     mean->SetLegendVisibility(size > 0);
   }
@@ -74,12 +81,18 @@
 constexpr std::size_t tablesOfAllRuns = 2;
 constexpr std::size_t tablesOfSeries = 3;
 
-/// Gives the distributions of the clusters the colours of the mean curves.
-void colorDistributions(PlotContainer& plot, vtkIdType firstMean, std::size_t clusters)
+/// What follows the name of a cluster under the pointer; VTK puts the coordinates in.
+constexpr char const* valuesUnderPointer = ": %x, %y";
+
+/// Gives the distributions of the clusters the colours of the mean curves, and their names under the pointer.
+void markDistributions(PlotContainer& plot, vtkIdType firstMean, std::vector<std::size_t> const& sizes)
 {
-  // Four clusters give 2 + 3 × 4 = 14 tables, and any other count leaves the colours alone. In the
-  // upper half of the matrix rows, plot 1 + k of each chart takes the colour of mean k.
+  // Four clusters give 2 + 3 × 4 = 14 tables, and any other count leaves the charts alone. In the
+  // upper half of the matrix rows, plot 1 + k of each chart takes the colour and the name of mean k.
+  const std::size_t clusters = sizes.size();
   if (plot.tables.size() != tablesOfAllRuns + tablesOfSeries * clusters) return; // those of a selection
+  // A selection makes 8 tables, as two clusters do, and its curves are not those of clusters.
+  const bool named = !hasSelection(plot);
   const vtkVector2i size = plot.chartMatrix->GetSize();
   for (int row = 0; row < size.GetY() / 2; ++row)
     for (int column = 0; column < size.GetX(); ++column) {
@@ -87,7 +100,11 @@
       for (vtkIdType k = 0; k < static_cast<vtkIdType>(clusters) && 1 + k < chart->GetNumberOfPlots(); ++k) {
         unsigned char rgb[3];
         plot.chartXY->GetPlot(firstMean + k)->GetColor(rgb);
-        chart->GetPlot(1 + k)->SetColor(rgb[0], rgb[1], rgb[2], 255);
+        vtkPlot* distribution = chart->GetPlot(1 + k);
+        distribution->SetColor(rgb[0], rgb[1], rgb[2], 255);
+        if (!named) continue;
+        const auto cluster = static_cast<std::size_t>(k);
+        distribution->SetTooltipLabelFormat(clusterName(cluster, sizes[cluster]) + valuesUnderPointer);
       }
     }
 }
@@ -155,9 +172,9 @@
   plot.showDecorationPlots = false; // the next redraw must not draw them below the runs
   const std::vector<std::size_t> sizes = clusterSizes(labelsOf(plot));
   nameMeans(chart, firstMean, sizes);
-  // Colours are passed on only if a mean curve was added for every cluster.
+  // Colours and names are passed on only if a mean curve was added for every cluster.
   if (firstMean + static_cast<vtkIdType>(sizes.size()) <= chart->GetNumberOfPlots())
-    colorDistributions(plot, firstMean, sizes.size());
+    markDistributions(plot, firstMean, sizes);
   chart->SetShowLegend(true);
 }
 
